A client that loses track of a multipart upload, after a crash or a reload, cannot pick it up again. The server keeps the parts of a pending upload, but the client has no way to ask which parts arrived or with which ETags, so it has to send the whole file again.

Add GET /self/uploads/:uploadId/list-multipart-upload-parts. It should answer the stored parts, their total bytes and the missing numbers, counted up to an optional partCount. Let create-multipart-upload-url also take a partNumbers list of up to 100 numbers and answer a link for each. Requests with partNumber must answer as before.

The clean-up at start deliberately leaves the parts of a pending upload alone, and its comment says this is so that the client can go on after a restart. That only works for a client that still remembers what it sent. Completion wants a partNumber and an eTag for each part, and the client learns an ETag from the answer to that part's upload. A desktop recorder that crashes, or a page that is reloaded, loses those answers while the server still holds the bytes.

Among the registered upload routes next to create-multipart-upload-url, I find nothing that gives those facts back. The data exists: stored_parts returns a map from part number to StoredPart, and StoredPart carries the size and the hex MD5 that serves as the ETag. What is missing is a handler that puts this map into an answer.

The second obstacle is in part_url. It reads one partNumber and returns one link, so a client that finds forty parts missing needs forty requests before it can send them. An ordinary recorder asks for a link as each part fills up, where one link at a time is natural. A resuming client knows its whole list from the beginning, so it should be able to ask for the links together.

I considered adding the parts to the answer of the existing status route. I decide against it, because that route serves anyone who may read the upload, and its answer is the client's upload record. A list that can reach kMaxPartNumber entries does not belong in every status poll. A route of its own can also require the same right as part_url does, through upload_to_change, since only someone who may change the upload has a use for the list.

Another option is to let completion run without a list and simply join whatever is stored. That would be less work for the client, but it gives up the check that client and server mean the same bytes. With the ETags handed out, a client can compare the MD5 of its local pieces with the stored ones before it goes on, and completion keeps its rule.

The entries of the new list therefore use the names partNumber and eTag, which completion already reads, with size beside them. A client can put them into its parts array as they are; completion probably ignores the extra size field, and a test should confirm that. The eTag is the plain MD5 without quotes, which suits the present code, because completion strips quotes when there are any and accepts a value without them.

The missing numbers need an upper end. The server doesn't know how many parts the client intends to send, so without partCount it can only report gaps below the highest stored number. With partCount the range extends to that count. Suppose parts 1, 2 and 4 are stored, each 5242880 bytes. Without the query value the answer has missingPartNumbers [3] and storedBytes 15728640. With partCount=6 it has [3, 5, 6] and the same total.

If partCount is lower than the highest stored number, the missing numbers stop at partCount, while the parts array still lists everything stored. I prefer that to an error, because the client sees that it splits the file differently from before and can decide for itself. A partCount that is not a whole number from 1 to kMaxPartNumber is a 400, and that includes an empty value. I also return fileSize as it was claimed at creation, or null, so that the client can compare it with storedBytes.

There is a race to settle in the list handler. Storing the file forgets the parts, as the contract of mark_stored says. If the handler checks the state first and then reads the parts, a completion finishing in between would produce an empty list with status 200, and the client would conclude that nothing had arrived and send everything again. So I read the parts and then fetch the row once more. If it is still pending at that point, the parts had not been forgotten when they were read. Otherwise require_pending gives its 409, and a row that has vanished gives a 404.

For the links, partNumber keeps its meaning and comes first. A body of {"partNumber": 3} gets the bare link under the present lines and under the new ones, even if a partNumbers field stands beside it. A body of {"partNumbers": [3, 5, 6]} gets a 400 today, with the text that the field "partNumber" is required. Afterwards it gets an array of three objects, each with its partNumber and url, in the order asked. A body with neither field still gets the same 400 and the same text.

The list is bounded at 100 numbers. Links are signed with a limited lifetime, so handing out thousands at once would leave the last ones to expire before a slow connection reaches them, and the answer would grow large as well. A client with more parts to send can ask again. An empty list, a list of 101 numbers and a value that is not an array are refused with one message that states the range.

Each entry has to be a whole number from 1 to kMaxPartNumber. The field readers in json_fields.h look fields up by name, so they don't fit bare array entries, and I test the entry directly. An unsigned value such as 18446744073709551615 becomes -1 when read as int64_t, and the lower bound of 1 refuses it. A text or 3.0 is not an integer in the parsed JSON, is treated as 0 and is refused in the same way. For [3, 3] the message says that part 3 is listed twice, because a repeat points to a mistake in the client's bookkeeping.

The new path adds the fixed segment list-multipart-upload-parts to the router. The router offers a check for whether a text is such a segment, so an id with exactly that spelling would be treated as taken. I choose a long name in the style of create-multipart-upload-url partly for this reason, since a plain "parts" could collide with an id that a client picks itself. The comments about where a client gets its ETags, and about what it can do after a restart, need to mention the list as well.

Tests should store parts 1, 2 and 4 and pin the answer with and without partCount, including an upload with no parts, where parts and missingPartNumbers are both empty and storedBytes is 0. One test should go the whole way: list the parts, ask for the missing link through partNumbers, send the part, list again and complete with the entries exactly as they came. Others should cover the 409 once the upload is stored, the refused lists and part counts, and the unchanged bare link for a single partNumber.

@@ -2,6 +2,8 @@
  * Serves the upload endpoints and takes an upload from creation to one stored file. Creating
  * inserts a pending row, a part link lets the client send one part to the storage routes, and
  * completing checks the listed parts, claims the row as joining and turns the parts into the file.
+ * While the row is pending, its stored parts can be listed with their ETags, so a client that lost
+ * its own record of them sends only what is missing.
  * The row's storage state is what the handlers share: it decides which calls are accepted, and it
  * lets the clean-up at start pick up what a stop cut off. Completion and that clean-up go through
  * the same finishing step, which also notifies the subscribers.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include "http/json_fields.h"
 #include "transcription/transcription_store.h"
@@ -35,6 +38,9 @@
 // Bounds the media type as well as the title and the extension.
 constexpr size_t kMaxFileNameLength = 255;
 constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The most part links one request is given. Links expire, so a client with more parts to send does
+// better to ask again as it goes than to hold links it reaches too late.
+constexpr size_t kMaxLinksPerRequest = 100;
 
 bool is_upload_type(const std::string& type) {
   for (const char* known : {"qv-desktop-recording", "qv-video", "qv-document", "qv-supplementary", "qv-instant-session",
@@ -134,17 +140,105 @@
   return http::ok(upload_json(*find_upload(ctx.db, id)), 201);
 }
 
+// The numbers of a "partNumbers" list, each in range and named once, in the client's own order.
+std::vector<int> requested_part_numbers(const nlohmann::json& listed) {
+  if (!listed.is_array() || listed.empty() || listed.size() > kMaxLinksPerRequest)
+    http::fail_bad_request("\"partNumbers\" must list from 1 to " + std::to_string(kMaxLinksPerRequest) +
+                           " part numbers.");
+  std::vector<int> numbers;
+  std::set<int> seen;
+  for (const auto& entry : listed) {
+    // Anything but a whole number counts as 0, and an unsigned value too large for int64_t comes
+    // out negative: the lower bound refuses both.
+    const int64_t number = entry.is_number_integer() ? entry.get<int64_t>() : 0;
+    if (number < 1 || number > kMaxPartNumber)
+      http::fail_bad_request("Each entry of \"partNumbers\" must be a whole number from 1 to " +
+                             std::to_string(kMaxPartNumber) + ".");
+    // A repeat would be harmless to sign, but it shows that the client has lost count.
+    if (!seen.insert(static_cast<int>(number)).second)
+      http::fail_bad_request("Part " + std::to_string(number) + " is listed twice in \"partNumbers\".");
+    numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// Answers "partNumber" with the bare link, and a "partNumbers" list with one
+// entry per number, each holding the number and its link.
 Response part_url(AppContext& ctx, const Storage& storage, Request& request) {
   const auto upload = upload_to_change(ctx, request, request.param("uploadId"));
   require_pending(upload);
   const auto body = request.json_object();
-  const auto number = http::optional_whole_number(body, "partNumber", 1, kMaxPartNumber);
-  if (!number) http::fail_bad_request("The field \"partNumber\" is required.");
-  return http::ok(part_link(storage, request, upload.id, static_cast<int>(*number)));
+  // The single number comes first, so a request that names one is answered the same way whatever
+  // else its body holds.
+  if (const auto number = http::optional_whole_number(body, "partNumber", 1, kMaxPartNumber))
+    return http::ok(part_link(storage, request, upload.id, static_cast<int>(*number)));
+  const auto listed = body.find("partNumbers");
+  if (listed == body.end() || listed->is_null()) http::fail_bad_request("The field \"partNumber\" is required.");
+  const auto numbers = requested_part_numbers(*listed);
+  auto links = nlohmann::json::array();
+  for (const int number : numbers)
+    links.push_back(
+        nlohmann::json{{"partNumber", number}, {"url", part_link(storage, request, upload.id, number)}});
+  return http::ok(std::move(links));
+}
+
+// How many parts the client means to send in all, from the query; nullopt
+// when it doesn't say, as a recorder that is still running can't.
+std::optional<int> planned_part_count(const Request& request) {
+  const auto text = request.query_value("partCount");
+  if (!text) return std::nullopt;
+  const auto count = parse_whole_number(*text);
+  if (!count || *count < 1 || *count > kMaxPartNumber)
+    http::fail_bad_request("\"partCount\" must be a whole number from 1 to " + std::to_string(kMaxPartNumber) + ".");
+  return static_cast<int>(*count);
+}
+
+// The numbers from 1 to `last` under which no part is stored.
+std::vector<int> missing_part_numbers(const std::map<int, StoredPart>& stored, int last) {
+  std::vector<int> missing;
+  for (int number = 1; number <= last; ++number)
+    if (stored.find(number) == stored.end()) missing.push_back(number);
+  return missing;
+}
+
+// What a client needs to go on with an upload it has lost track of: the parts
+// that arrived, in order, and the numbers still to send.
+Response list_parts(AppContext& ctx, Request& request) {
+  const auto upload = upload_to_change(ctx, request, request.param("uploadId"));
+  require_pending(upload);
+  const auto planned = planned_part_count(request);
+  const auto stored = stored_parts(ctx.db, upload.id);
+  // Storing the file forgets its parts. A completion that ended between the two reads above would
+  // leave an empty list, which the client would take for an upload that has to start over. The
+  // state is therefore read again after the parts: still pending, it vouches for them.
+  const auto current = find_upload(ctx.db, upload.id);
+  if (!current) http::fail_not_found("Upload not found.");
+  require_pending(*current);
+
+  auto parts = nlohmann::json::array();
+  int64_t stored_bytes = 0;
+  for (const auto& [number, part] : stored) {
+    // The number and the ETag go by the names that completion reads, so that the client can send
+    // these entries back as they are.
+    parts.push_back(nlohmann::json{{"partNumber", number}, {"eTag", part.md5}, {"size", part.size}});
+    stored_bytes += part.size;
+  }
+  // Without a planned count only the gaps are known to be missing: with parts 1, 2 and 4 stored
+  // that is 3, and with a count of 6 it is 3, 5 and 6.
+  const int highest = stored.empty() ? 0 : stored.rbegin()->first;
+
+  auto answer = nlohmann::json::object();
+  answer["uploadId"] = upload.id;
+  answer["parts"] = std::move(parts);
+  answer["missingPartNumbers"] = missing_part_numbers(stored, planned.value_or(highest));
+  answer["storedBytes"] = stored_bytes;
+  // The size claimed at creation, for the client to hold against the bytes that arrived.
+  answer["fileSize"] = current->size_bytes ? nlohmann::json(*current->size_bytes) : nlohmann::json(nullptr);
+  return http::ok(std::move(answer));
 }
 
 // The part numbers to join, once the list names every stored part from 1
-// on, in order, each with the ETag its upload answered.
+// on, in order, each with the ETag that its upload or list_parts answered.
 std::vector<int> checked_parts(const nlohmann::json& body, const std::map<int, StoredPart>& stored) {
   const auto listed = body.find("parts");
   if (listed == body.end() || !listed->is_array() || listed->empty())
@@ -164,7 +258,7 @@
     if (found == stored.end()) http::fail_bad_request("Part " + std::to_string(expected) + " was never uploaded.");
     std::string etag = http::optional_text(entry, "eTag").value_or("");
     // An ETag header carries its value in quotes, and clients may send it back with or without
-    // them.
+    // them. An ETag taken from list_parts never had any.
     etag.erase(std::remove(etag.begin(), etag.end(), '"'), etag.end());
     if (etag.empty())
       http::fail_bad_request("Part " + std::to_string(expected) +
@@ -309,7 +403,8 @@
   }
   for (const auto& id : storage.files.uploads_with_parts()) {
     const auto upload = find_upload(ctx.db, id);
-    // A pending upload keeps its parts, so the client can go on after a restart.
+    // A pending upload keeps its parts, so the client can go on after a restart, of the server or
+    // its own: list_parts tells it what is here.
     if (!upload || upload->storage_state == "stored") storage.files.remove_parts(id);
   }
   // A whole file of an upload not yet marked stored is kept: a podium's
@@ -348,6 +443,8 @@
   };
   router.add("POST", "/self/uploads", Access::SignedIn, with_storage(create_upload));
   router.add("POST", "/self/uploads/:uploadId/create-multipart-upload-url", Access::SignedIn, with_storage(part_url));
+  router.add("GET", "/self/uploads/:uploadId/list-multipart-upload-parts", Access::SignedIn,
+             with_context(ctx, list_parts));
   router.add("POST", "/self/uploads/:uploadId/complete-multipart-upload", Access::SignedIn,
              with_storage(complete_upload));
   router.add("GET", "/self/uploads/:uploadId/get-presigned-url", Access::SignedIn, with_storage(download_url));
